The help window test tries each kind of highlight move only once: one search, one click and one arrow key, which goes up. For the page shown it checks only the opening words. A page that stays behind on a downward move, or that comes back with its later text missing, would pass unnoticed. Please have the test return to the three topics its search finds by further clicks and by arrow keys in both directions, and require the complete page each time. A misspelt action in the test should also be reported as such, not played as a key.

The loop over `steps` plays three actions: it searches for "logg", chooses row 3 and presses Up. After each action it checks that the dump of `?SIDE` begins with the expected text. According to the comment in the table, the search finds Import, Innhold and Se på Logg-file in that order, with the first one highlighted. The steps therefore show the Import page, then the log page, then the contents page, and each page is seen exactly once.

That leaves two gaps. The first is in the moves: Down is never pressed, Up is pressed only from the third row to the second, and row 3 is the only row clicked. The second gap is in the comparison, because `rfind(s.starts, 0)` looks only at the beginning of the dump. A page that is cut short after its opening sentences, or that still carries the tail of the previous page, satisfies the check as well as a correct one does.

The three steps already give me what I need to close both gaps. They leave each of the three pages on show once, and their opening words are verified at that moment. If I keep those dumps in `seen`, a second walk can go back to the same topics and compare the whole dump with `EXPECT_EQ`. The alternative is to write out the full text of the three pages as literals. That would tie this test to every wording change in the help text, while the question here is whether the page belongs to the highlighted topic. The opening words remain as the anchor that says which page is which.

The order of the second walk follows from where the first one ends, which is on Innhold in the second row. Up must give the Import page, Down must give the contents page again, and another Down must give the log page. Choosing row 1 then gives Import, and choosing row 2 gives the contents. Every move lands on a different row from the one before it, so a page that fails to follow the highlight cannot pass by accident. I stay inside the three rows, because what the list does with Up on its first row or Down on its last is a separate question.

The second walk needs the same translation from an action string to a robot call, so that translation moves out of the loop into `act()` in the fixture. Today the loop tests for "search " and "row " and treats anything else as a key, cutting off four characters. A mistyped "press Up" would thus be sent as a key named "s Up", and the failure would point at the key name instead of at the test's own mistake. `act()` splits at the first blank, which makes the verb "press" and the argument "Up". It matches none of the three verbs, so it reports "no such action: press Up" and returns false.

The valid actions behave as before. For "row 3" the present code takes `substr(4)`, which is "3", and chooses row 3. `act()` gets the verb "row" and the argument "3" and makes the same `choose` call on `?EMNER`. The words for the search and the key names pass through unchanged in the same way.

Comparing whole dumps assumes that a dump of `?SIDE` depends only on the page and the control's state, and not on which control has the focus. The robot's header describes a dump as the control's value and state, and the fixture has a separate `focus()` helper, so the assumption is probably sound on both backends. Indexing `seen` after the loop is safe: a step that cannot be played leaves the test through `ASSERT_TRUE`, so by then `seen` holds three entries.

No existing check is lost: the three opening texts are still compared after the same three actions, and the window is still closed through `?LUKK` afterwards. Each return is traced by its action, and a mismatch prints both the page shown and the page expected. That makes it possible to tell the two Down steps apart. The comment at the top of the file should mention the new guarantee, and the comment in the table should say that its pages are visited again.

@@ -1,5 +1,6 @@
 // The help window: its page flows as paragraphs, and the page shown is the highlighted topic's
-// however the highlight moves (a search, a click, the arrow keys).
+// however the highlight moves (a search, a click, the arrow keys). A topic reached again by another
+// move shows the same page, whole.
 #include "shell/help_window.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
     robot().dump("?SIDE");
     return lines().back();
   }
+  // Plays one action of the user: "search WORD", "row N" or "key NAME".
+  bool act(const std::string& action) {
+    const auto blank = action.find(' ');
+    const std::string verb = action.substr(0, blank);
+    const std::string arg = action.substr(blank + 1);
+    if (verb == "search") return robot().type("?SOKEORD", arg);
+    if (verb == "row") return robot().choose("?EMNER", "", std::stoi(arg));
+    if (verb == "key") return robot().key("?EMNER", arg);
+    ADD_FAILURE() << "no such action: " << action;
+    return false;
+  }
 };
 
 TEST_P(HelpWindowTest, ThePageFlowsAndFollowsTheHighlightedTopic) {
@@ -38,24 +50,38 @@
     const char* starts;  // the page shown afterwards starts so
   };
   const Step steps[] = {
-      // Found in page order: Import, Innhold, Se på Logg-file; the first is highlighted.
+      // Found in page order: Import, Innhold, Se på Logg-file; the first is highlighted. Each step
+      // shows another of the three pages; the returns below come back to them.
       {"search logg",
        "dump ?SIDE \"Importvinduet henter analyseresultater fra laboratoriets eksporterte tabeller inn i registeret."
        "\\n\\nVelg"},
       {"row 3", "dump ?SIDE \"Viser loggfilen fra siste import."},
       {"key Up", "dump ?SIDE \"Hjelp for Brakel Sivra Provex.\\n\\nEmner:\\n- Hovedmeny\\n"},
   };
+  std::vector<std::string> seen;  // the page after each step
   for (const Step& s : steps) {
     SCOPED_TRACE(s.action);
-    const std::string action = s.action;
-    if (action.starts_with("search ")) {
-      ASSERT_TRUE(robot().type("?SOKEORD", action.substr(7))) << failure();
-    } else if (action.starts_with("row ")) {
-      ASSERT_TRUE(robot().choose("?EMNER", "", std::stoi(action.substr(4)))) << failure();
-    } else {
-      ASSERT_TRUE(robot().key("?EMNER", action.substr(4))) << failure();
-    }
-    EXPECT_EQ(page().rfind(s.starts, 0), 0u) << page();
+    ASSERT_TRUE(act(s.action)) << failure();
+    seen.push_back(page());
+    EXPECT_EQ(seen.back().rfind(s.starts, 0), 0u) << seen.back();
+  }
+  // Back to the same topics by other moves: each shows the whole page it showed above.
+  const std::string &importPage = seen[0], &logPage = seen[1], &contentsPage = seen[2];
+  struct Return {
+    const char* action;
+    const std::string& shown;
+  };
+  const Return returns[] = {
+      {"key Up", importPage},  // the highlight stands on Innhold, the second row
+      {"key Down", contentsPage},
+      {"key Down", logPage},
+      {"row 1", importPage},
+      {"row 2", contentsPage},
+  };
+  for (const Return& r : returns) {
+    SCOPED_TRACE(r.action);
+    ASSERT_TRUE(act(r.action)) << failure();
+    EXPECT_EQ(page(), r.shown);
   }
   ASSERT_TRUE(robot().press("?LUKK")) << failure();
   ASSERT_TRUE(robot().waitClosed("HelpWindow")) << failure();
